When Skylark.INI lists more screen presets than the program reads, or holds a text too long to use, start-up says so, but the next write of the settings at shutdown puts only what was read back into the file. What was left out is then gone, and a user who wanted it had to copy the file by hand first. Before such a write, the existing file should be kept beside it as Skylark.INI.bak, replacing an older one. Both start-up messages should name that copy. If the copy cannot be made, the settings file must stay as it is and the failure be raised.

ReadIniMisc compares SettingsExtra.presetsListed with kMaxPresets and, when the file lists more, shows a message saying that only the first ones were read and only they are kept. ReadIniSettings shows a second message for texts that were too long. Both are accurate warnings, but WriteIniFile takes no notice of either condition. It opens the profile, hands AppSettings and SettingsExtra.presets to SettingsFile::write and saves, so whatever was not read is probably overwritten or dropped at the first shutdown.

The information needed to prevent this is already there. SettingsExtra.presetsListed holds the file's own count, and SettingsExtra.overlong holds the keys whose text was read as missing. WriteIniFile can therefore tell when the file on disk holds more than the settings in memory, and in that case it copies the file before it constructs the ProfileFile. An ordinary shutdown meets neither condition and makes no copy.

I considered writing the surplus presets back instead. That would mean carrying entries which the reader deliberately refuses, and the dialog's list, which replaces SettingsExtra.presets at shutdown, does not know them. Copying at start-up is the other possibility, but a failure there would only produce another message, and the later write would still lose the data. At the write itself, a failed copy can stop the loss. The copy also contains whatever the file holds at that moment, including anything the user changed in it by hand during the run.

The copy step throws a SkylarkError when QFile::copy fails, with the system's reason passed through asClause. That leaves WriteIniFile before anything is saved, so the settings file keeps its content. WriteIniFile runs as one step of the shutdown sequence, which probably treats this error like any other failed write and lets the user decide whether to close without the file. If the settings file no longer exists when the write comes, there is nothing to keep, and the write goes on as before.

A close can fail in a later step and leave the window open, so WriteIniFile may run twice in one session. Without care, the second run would copy the already shortened file over the good copy. After a successful save I therefore clear SettingsExtra.overlong and limit presetsListed to kMaxPresets, so the condition no longer holds. This happens only after ini.save() returns. If the save throws, the next attempt makes the copy again from the file then on disk.

QFile::copy does not overwrite, so an older Skylark.INI.bak is removed first. The cost is that a copy from an earlier session is gone even if the new one then fails, although in that case the settings file itself is still complete. Numbered copies would avoid this, but they would pile up in the data directory and the start-up message could not promise a fixed name. The sentence about the copy follows the existing text of each message, so the current wording stays unchanged. In the overlong case I capture the note as its own QString and join it inside the lambda, so that the closure holds only plain strings.

Take a file with 1200 presets, where kMaxPresets is 1000. Today the user reads that 1200 are listed and the first 1000 are kept, and after shutdown the other 200 are no longer in any file. With the change the message also names the .bak file, and after shutdown that file still lists all 1200 while Skylark.INI has the ones that were read. For a file with 12 presets and one overlong style name, presetsListed is below the limit but overlong is not empty, so the copy is made as well and still contains the full style text.

A test should start with too many presets, close, and compare the .bak file byte for byte with the original. A second test should do the same with one overlong text, and a third should check that a normal file leaves no copy behind. Calling WriteIniFile twice should leave the copy equal to the original. Putting a non-empty directory at the .bak path makes the copy fail, and the test can then check that the error is raised and the settings file is untouched.

@@ -6,7 +6,39 @@
 #include "skylarkerror.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTimer>
+
+namespace {
+
+// Where the settings file is kept before a write that drops part of it.
+QString copyNameOf(const QString &iniName)
+{
+    return iniName + QStringLiteral(".bak");
+}
+
+// Ends the messages about what was not read from the file.
+QString copyNote(const QString &iniName)
+{
+    return QStringLiteral("\n\nBefore the settings file is next written, it is copied to %1.")
+        .arg(Message::quoted(copyNameOf(iniName)));
+}
+
+// Copies the settings file, in place of an older copy; raises an error when it cannot, so that
+// the write which would drop something does not happen.
+void keepCopy(const QString &iniName)
+{
+    if (!QFile::exists(iniName))
+        return;
+    const QString copyName = copyNameOf(iniName);
+    QFile::remove(copyName); // QFile::copy does not overwrite
+    QFile file(iniName);
+    if (!file.copy(copyName))
+        throw SkylarkError(QStringLiteral("Cannot copy the settings file %1 to %2: %3.")
+                .arg(Message::quoted(iniName), Message::quoted(copyName), asClause(file.errorString())));
+}
+
+} // namespace
 
 QString TMainForm::IniFileName() const
 {
@@ -47,7 +79,8 @@
             ErrorDisplay::show(
                 QStringLiteral("The settings file %1 lists %2 screen presets; only the first %3 "
                                "were read, and only they are kept.")
-                    .arg(Message::quoted(IniFileName()), QString::number(listed), QString::number(kMaxPresets)));
+                    .arg(Message::quoted(IniFileName()), QString::number(listed), QString::number(kMaxPresets))
+                + copyNote(IniFileName()));
         });
     }
     // From here on the dialog's list is the preset list.
@@ -67,7 +100,8 @@
     m_iniPresetsRead = SettingsExtra.presets;
     if (const QString overlong = SettingsFile::overlongMessage(IniFileName(), SettingsExtra.overlong);
         !overlong.isEmpty())
-        QTimer::singleShot(0, this, [overlong] { ErrorDisplay::show(overlong); });
+        QTimer::singleShot(
+            0, this, [overlong, note = copyNote(IniFileName())] { ErrorDisplay::show(overlong + note); });
 }
 
 void TMainForm::WriteIniFile()
@@ -81,10 +115,19 @@
         && (!m_iniSettingsRead || (AppSettings == *m_iniSettingsRead && SettingsExtra.presets == m_iniPresetsRead)))
         return;
     QDir().mkpath(DtaDir);
+    // The file holds more than was read of it, and this write drops the rest.
+    const bool drops = SettingsExtra.presetsListed > kMaxPresets || !SettingsExtra.overlong.isEmpty();
+    if (drops)
+        keepCopy(IniFileName());
     ProfileFile ini(IniFileName());
     const int page = SettingsExtra.CurrentPage >= 0 && SettingsExtra.CurrentPage <= 3 ? SettingsExtra.CurrentPage : -1;
     // The outer geometry, as it is applied at start-up.
     const PresetText::Geometry g = OuterGeometry();
     SettingsFile::write(ini, AppSettings, QRect(g.left, g.top, g.width, g.height), page, SettingsExtra.presets);
     ini.save();
+    if (drops) {
+        // Dropped now: a second write, after a close that failed, must not replace the copy.
+        SettingsExtra.presetsListed = qMin(SettingsExtra.presetsListed, kMaxPresets);
+        SettingsExtra.overlong.clear();
+    }
 }
